The confirmation shown before Generate overwrites a source holding the user's code is tested only through its buttons. Users can also dismiss that window without pressing any of them, and the path through the wizard never tries this. Nor does any test generate a second time after backing out, although that is what a user who hesitates will do.

Please cover both. Dismissing the window must count as Cancel and leave the file alone, also when it is closed by its frame. A later Generate must ask again and then carry out the choice made.

The table-driven test takes its choices straight from the `buttons` column. A row with a window runs once for each button name in that list, and a row without one runs once with an empty string. Every recorded way out of the window is therefore a button press, and no row asks what happens on disk when the user simply dismisses the question.

That gap matters because the window stands between the user's code and an overwrite. `RegenerateWindow` declares that Escape and closing the window are `Cancel`, which has the value of `QDialog::Rejected`. If the generate command ever treated "no button pressed" as something other than Cancel, the file would be replaced without consent, and the present rows would still pass.

The natural solution is one more choice in the existing loop, not a second table. Each row already prepares the file, the language and the damage, and each choice starts afresh with `init()`. Adding `kWindowClosed` to `buttons` for the rows that show a window gives them all the extra case with the same setup. Rows without a window keep their single empty choice.

Appending the name alone would not be enough. In the callback, `findChild` would find no button called `(window closed)` and nothing would be pressed, while `cancelled` compares only with `ButtonAnnuler` and would be false. Take the row with an English file and a French interface: the file would rightly stay as it was, but the check on `p.BAK` would demand the old content, because it expects a backup whenever `cancelled` is false. So `cancelled` has to be true for `kWindowClosed` as well. With that, the same row expects the original bytes in `p.asm` and no `p.BAK`.

For the dismissal itself I call `reject()` on the dialog, since that is where `QDialog` sends both Escape and a close request. Doing nothing in the callback would also yield a rejected result, because the fake dialog service sets that result before it runs the callback. An explicit `reject()` says what is meant, though, and takes the path a real dismissal takes. I put it in a small helper, `leaveWindow`, which otherwise clicks the named button as the callback does today, so a second test can use it too.

The comment above the callback says that it must press a button for the click to return. That stops being accurate once a choice can close the window instead, so I reword it to say that the callback must leave the window. The overview comment near the top also describes one run for each button offered, and it should mention the closing run.

The second gap is the retry. Each choice in the loop gets its own `Program`, which is right for isolation but means that no state survives from a cancelled Generate to the next one. A stale answer or a question asked only once would go unnoticed. I prefer a separate test with four rows, combining Cancel or closing with keeping or replacing, because putting a retry into the loop would tangle its expectations, which are written for a single click.

In that test the existing file is English and the interface French, which keeps the two final choices apart. Keeping must give `withUserCode(withRb0Output(), kEn)`, the English source with the new configuration, whereas replacing must give `sourceOf(withRb0Output(), kFr)`, a French source without the user's lines. If the second click carried out the other final choice, the bytes would differ in both language and content.

Between the two clicks I check that the file still has its original bytes, that no `p.BAK` exists and that the Generate button is enabled. After the second click, two modal windows must have been recorded, which shows that the question is asked again. The backup must hold the original bytes, and the button must be disabled, since every confirmed generation closes it. The file name is queued again before each click, because the fake service takes an answer off its queue each time the file dialog is asked for.

The wizard tests run the window through a fake modal loop, so they do not exercise a close request on a window that is really on screen. A direct window test covers that, once with a plan that can keep the code and once with a renamed label. The two cases differ in what the window offers, and closing has to mean Cancel in both.

That direct test has a trap. A new `QDialog` already has the result 0, which equals `RegenerateWindow::Cancel`, so a close that set no result at all would pass. I therefore set the result to `RegenerateWindow::Replace`, which is 2, before calling `close()`. Under a correct close the result goes from 2 to 0, while a close that merely hid the window would leave 2 and fail. I check `isHidden()` as well, so that a refused close request is caught too.

None of this needs a change in the program, because the expected behaviour follows from what the window promises about its results. The existing choices keep their expectations, and the extra runs cost one more `Program` for each row with a window. I leave out the name with which the file dialog opens on the second try, since that concerns the shared save dialog and not the confirmation.

@@ -41,7 +41,8 @@
 // temporary folder, and compares the bytes left on disk with text built by the generator itself.
 // The helpers make an old source from the example project, put user lines into it and damage it
 // where a case needs that. The table-driven test then runs the path through the wizard once for
-// each button offered, while the window tests build the window straight from a regeneration plan.
+// each button offered and once more for closing the window, while the window tests build the window
+// straight from a regeneration plan.
 // The last test passes a kept source to gpasm and gpsim to check how it behaves on the chip. The
 // tests share one folder, so it must be emptied before each run.
 constexpr UiLanguage kFr = UiLanguage::French;
@@ -137,6 +138,18 @@
     if (button->isDefault()) shown.defaultButton = button->objectName();
   }
   return shown;
+}
+
+// A choice that is no button: the window is dismissed by Escape or by its frame.
+const QString kWindowClosed = QStringLiteral("(window closed)");
+
+// Leaves the window by the button of that object name, or by closing it.
+void leaveWindow(QDialog* window, const QString& choice) {
+  // Escape and a close request both end in reject().
+  if (choice == kWindowClosed)
+    window->reject();
+  else if (auto* button = window->findChild<QPushButton*>(choice))
+    button->click();
 }
 
 // The plan of generating the changed project over the example with the user's
@@ -300,8 +313,10 @@
     if (edit == QLatin1String("repeated anchor"))
       before = replaced(*before, "\tbcf INTCON,T0IF", "\tmovwf STATUS_TEMP");
 
-    // Every choice the row offers, each from the same start; a row without a window has one path.
-    const QStringList choices = buttons.isEmpty() ? QStringList{QString()} : buttons;
+    // Every button the row offers and closing the window, each from the same start; a row without a
+    // window has one path.
+    const QStringList choices =
+        buttons.isEmpty() ? QStringList{QString()} : buttons + QStringList{kWindowClosed};
     for (const QString& choice : choices) {
       init();
       const QString source = path(QStringLiteral("p.asm"));
@@ -318,13 +333,13 @@
 
       Shown shown;
       // Runs while the dialog is open, inside the click on Generate below, so it must be set
-      // before that click and must press a button for the click to return.
+      // before that click and must leave the window, by a button or by closing it.
       program.dialogs.whileModalShown = [&](QDialog* window) {
         shown = look(window);
         // Nothing is touched while the window is up.
         QCOMPARE(fileBytes(source), before);
         QVERIFY(!QFile::exists(path(QStringLiteral("p.BAK"))));
-        if (auto* button = window->findChild<QPushButton*>(choice)) button->click();
+        leaveWindow(window, choice);
       };
       program.dialogs.fileAnswers = {source};
       QTest::mouseClick(program.form11().ButtonGenererCode, Qt::LeftButton);
@@ -348,7 +363,8 @@
         QCOMPARE(shown.languageLine, languageLine);
       }
 
-      const bool cancelled = choice == QLatin1String("ButtonAnnuler");
+      // Closing the window is Cancel.
+      const bool cancelled = choice == QLatin1String("ButtonAnnuler") || choice == kWindowClosed;
       // Cancel keeps this starting value, so the file must end with the bytes it had, LF line ends
       // included.
       std::optional<std::string> expected = before;
@@ -371,6 +387,48 @@
     }
   }
 
+  // After Cancel, or after closing the window, the next Generate asks again
+  // and writes what is chosen then.
+  void generateAgainAfterCancel_data() {
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<QString>("secondChoice");
+    QTest::newRow("Cancel, then keep") << "ButtonAnnuler" << "ButtonConserver";
+    QTest::newRow("Cancel, then replace") << "ButtonAnnuler" << "ButtonRemplacer";
+    QTest::newRow("closed, then keep") << kWindowClosed << "ButtonConserver";
+    QTest::newRow("closed, then replace") << kWindowClosed << "ButtonRemplacer";
+  }
+
+  void generateAgainAfterCancel() {
+    QFETCH(QString, firstChoice);
+    QFETCH(QString, secondChoice);
+    // An English file under a French interface: keeping and replacing differ in language too.
+    const std::optional<std::string> before = withUserCode(exampleProject(), kEn);
+    const QString source = path(QStringLiteral("p.asm"));
+    const QString backup = path(QStringLiteral("p.BAK"));
+    QVERIFY(writeBytes(source, *before));
+    Program program;
+    saved(program, kFr);
+    const auto generate = [&](const QString& choice) {
+      program.dialogs.whileModalShown = [choice](QDialog* window) { leaveWindow(window, choice); };
+      program.dialogs.fileAnswers = {source};
+      QTest::mouseClick(program.form11().ButtonGenererCode, Qt::LeftButton);
+    };
+
+    generate(firstChoice);
+    QCOMPARE(fileBytes(source), before);
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(program.form11().ButtonGenererCode->isEnabled());
+
+    generate(secondChoice);
+    QCOMPARE(program.dialogs.modalWindows.size(), std::size_t{2});
+    const std::optional<std::string> expected = secondChoice == QLatin1String("ButtonConserver")
+                                                    ? withUserCode(withRb0Output(), kEn)
+                                                    : sourceOf(withRb0Output(), kFr);
+    QCOMPARE(fileBytes(source), expected);
+    QCOMPARE(fileBytes(backup), before);
+    QVERIFY(!program.form11().ButtonGenererCode->isEnabled());
+  }
+
   // What an assistive tool reads: the names of the buttons and the view, and
   // the kind of each line in the text itself.
   void windowThroughAccessibility_data() {
@@ -467,6 +525,25 @@
       QVERIFY(window.isHidden());
       QCOMPARE(window.result(), key == Qt::Key_Escape ? int(RegenerateWindow::Cancel) : returnResult);
     }
+  }
+
+  // Closed by its frame, the window answers Cancel, whatever it offers.
+  void windowClosedByItsFrame_data() {
+    QTest::addColumn<bool>("renamedLabel");
+    QTest::newRow("code can be kept") << false;
+    QTest::newRow("a place cannot be found") << true;
+  }
+
+  void windowClosedByItsFrame() {
+    QFETCH(bool, renamedLabel);
+    RegenerateWindow window(planFor(kFr, renamedLabel), kFr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A new dialog already has the result Cancel, so another one is set for the close to change.
+    window.setResult(RegenerateWindow::Replace);
+    window.close();
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.result(), int(RegenerateWindow::Cancel));
   }
 
   // The view opens at the first change, or at the user's first kept line when
